Large text is missing from 24-bit bitmaps: when a text's cell with its margins exceeds the size limit for kept coverage, QtDrawText draws nothing. On monochrome bitmaps every call copies the whole clip area to an image and back, pixel by pixel, and draws the glyphs afresh.

Text of any size should appear on both bitmap kinds, and repeated monochrome text should reuse its glyphs unless it is too large to keep. Monochrome ink more than one cell height outside the cell may now be cut off, as on 24-bit bitmaps. QtTextRasterisations should keep ignoring monochrome text, and count every draw of oversized 24-bit text.

There are two drawing routes in QtDrawText today, and each has a weakness that the other does not. The 24-bit route looks up the cache entry, calls Rasterise and blends the stored coverage. The monochrome route ignores the cache, builds a BGR888 image the size of the clip, fills it from the bitmap with GetPixelRGB, paints the text on it and writes every pixel back with SetPixelRGB.

The 24-bit weakness is a lost text. Rasterise sets Rasterised first and then returns early when w * h is greater than 1 << 26, which is 67,108,864 pixels. Ink stays empty, so BlendCoverage returns at its first check. Nothing tells the caller, and the text is simply absent.

That limit is within reach of short texts, because the margin is one cell height on every side. Suppose the extent is 5000 by 2472. Then w is 5000 + 4944 = 9944 and h is 2472 + 4944 = 7416, and the product is 73,744,704, so nothing is drawn. This happens even when the bitmap shows only a small part of the text. The monochrome route has no such limit, since its image is only as large as the clip.

The monochrome weakness is cost. With a clip of 200 by 50, one short caption causes 10,000 reads with GetPixelRGB and 10,000 writes with SetPixelRGB, besides shaping and painting the glyphs, and all of it is repeated on the next identical call. The inked part of such a caption may be only 15 by 9 pixels, or 135 candidates.

I want one pipeline for both: coverage is made once, kept in the entry, and then applied in the way the bitmap needs. So I give the entry two TCoverage members, Smooth for 24-bit bitmaps and Sharp for monochrome ones. Both are needed, because the glyphs drawn with antialiasing and without it are different shapes, and thresholding the antialiased coverage would change what monochrome bitmaps get today.

For the oversized case, simply raising the limit would not do. The Alpha8 image would grow with the text, and Ink holds three bytes per inked pixel for the antialiased form. Instead I rasterise only the part of the text's box that lies inside the clip, use it for that one call and drop it. In the example above, a clip of 800 by 600 needs an image of at most 480,000 pixels instead of more than 73 million.

This means oversized text is drawn again on each call, which I accept: its visible part depends on the position and the clip, so a stored part would rarely be right for the next call. The entry still remembers Width, Height and Margin, so the decision that the text is too large is made without measuring it again.

Applying unantialiased coverage to a monochrome bitmap has to match what the image copy produces. There, a pixel ends as 1 only if the painted result is pure white. For white text this means that a fully covered pixel becomes 1 and a partly covered one keeps its value. For black text, any coverage at all makes the pixel 0. StencilCoverage therefore requires coverage 255 when the colour is clWhite and at least 1 otherwise, and hands the colour to SetPixelRGB, which already decides what counts as white.

Take a black pixel under white text. With coverage 255, the present code reads it as 0xFF000000, paints it white and stores 1, and the new code calls SetPixelRGB with clWhite and also stores 1. With coverage 0, the present code writes the same black back, while the new code does not touch the pixel. The font without antialiasing should give only 0 and 255, so the intermediate values are a precaution, probably relevant only for faces that ignore the strategy.

The width of the monochrome coverage needs care. The cached Extent is measured with the antialiased font, and the other font may have slightly different advances, which add up over a long text and could pass the margin. Rasterise therefore measures the cell again with CellOf and the font that will draw, whenever Antialias is false. The antialiased form keeps using Extent, which comes from that same font.

One difference remains on monochrome bitmaps. The image copy lets ink fall anywhere inside the clip, while coverage ends one cell height outside the cell. Ordinary overhangs fit well within that, and the 24-bit route already has the same bound, so I prefer one rule for both. Glyphs that carry colours of their own, if a font supplies them, are also reduced to coverage and take the font's colour.

The counter behind QtTextRasterisations needs a decision too, since the text cache tests take differences of it. Monochrome drawing does not touch it today, so I count only antialiased rasterisation, which moves into DrawInk. A text that is kept still adds one on its first drawing. An oversized text, which today adds one without drawing anything, adds one for each call that has a visible part.

Some tidying follows from this. ToQColor loses its only use, as the colour now goes through ColorToRGB straight to the blend or the stencil. InkedArea and InkAt hold the address arithmetic that BlendCoverage does inline, so the stencil does not repeat it. Sharp rows hold one byte per pixel, because nothing there needs the tripled layout that BlendRows reads, and the comments that speak of a single antialiased coverage have to change as well.

A test should draw a text beyond the limit on a small 24-bit bitmap and check that some pixels take the font's colour, then draw it again in two halves of the clip and expect the same bitmap as from one call. For monochrome, it should draw white on black and black on white at the same place and expect the same set of changed pixels, with pixels outside the clip untouched. It should also check that a monochrome draw leaves QtTextRasterisations where it was, and that a second identical draw onto a fresh bitmap gives identical pixels.

@@ -1,6 +1,6 @@
 // Text on Qt: TFont is mapped to a QFont, extents come from QFontMetrics and the glyphs'
-// antialiased coverage (rasterised by QPainter once per font and text) is blended onto the
-// bitmap.
+// coverage (rasterised by QPainter once per font and text, unless it is too large to keep) is
+// blended onto a 24-bit bitmap or stencilled onto a monochrome one.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -63,17 +63,42 @@
 
 QFont ToQFont(const TFont& font, bool antialias) { return BaseFont(font, PixelSizeFor(font), antialias); }
 
-QColor ToQColor(TColor c) {
-  c = ColorToRGB(c);
-  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-}
+QString ToQString(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text's cell in the font: its advance wide, the font's ascent and descent high.
+TSize CellOf(const QFont& font, const std::string& text) {
+  const QFontMetrics fm(font);
+  return TSize{fm.horizontalAdvance(ToQString(text)), fm.ascent() + fm.descent()};
+}
+
+// A coverage of more pixels than this is not kept: each drawing rasterises the part it shows.
+constexpr std::int64_t kMaxKeptPixels = std::int64_t{1} << 26;
+
+// The coverage of a text's glyphs, antialiased (for 24-bit bitmaps) or not (for monochrome ones).
+struct TCoverage {
+  bool Antialias;
+  bool Made = false;  // the fields below are set; Inked and Ink stay empty when TooLarge()
+  int Margin = 0;     // the text's cell lies at (Margin, Margin)
+  std::int64_t Width = 0, Height = 0;  // the cell with its margins
+  QRect Inked;                         // the part of the coverage that is not 0
+  // The inked part's rows, Stride() bytes each, and kInkPadding zero bytes after the last row. An
+  // antialiased coverage byte is written three times, once per channel of a 24-bit pixel.
+  std::vector<std::uint8_t> Ink;
+
+  bool TooLarge() const { return Width * Height > kMaxKeptPixels; }
+  int PixelBytes() const { return Antialias ? 3 : 1; }
+  std::ptrdiff_t Stride() const { return std::ptrdiff_t{PixelBytes()} * Inked.width(); }
+};
 
 // The extents measured and the coverage drawn, by font and text. A face asks for the same
 // caption's extent on every paint (its layout, then each TextOut), and shaping the text is most of
 // the cost. An extent depends only on the font's name, height and style and on the text (the rest
 // of TFont does not reach the QFont), and on the fonts the application has: the cache is emptied
 // when the font database changes or the application object goes away. Used from the GUI thread
-// only. Each entry also keeps the text's antialiased coverage once it has been drawn: a face
+// only. Each entry also keeps the text's coverage, one for each kind of bitmap, once it has been
+// drawn there (a very large one excepted, see kMaxKeptPixels): a face
 // draws the same caption twice per paint (its shadow mask and the face) and again on every
 // repaint, and rasterising it through QPainter is most of a paint's cost.
 struct TTextEntry {
@@ -82,14 +107,11 @@
   TFontStyles Style;
   std::string Text;
   TSize Extent;
-  bool Rasterised = false;  // Inked and Ink hold the coverage (none when the cell is empty or too large)
-  int Margin = 0;           // the coverage's cell lies at (Margin, Margin)
-  QRect Inked;              // the part of the coverage that is not 0
-  // The inked part's rows, each coverage byte written three times (once per channel of a 24-bit
-  // pixel), 3 * Inked.width() bytes a row, and kInkPadding zero bytes after the last row.
-  std::vector<std::uint8_t> Ink;
+  TCoverage Smooth{true};  // antialiased, for 24-bit bitmaps
+  TCoverage Sharp{false};  // not antialiased, for monochrome bitmaps
 };
 
+// Counts the antialiased coverages only, kept or drawn for one call.
 std::uint64_t gRasterisations = 0;
 
 // The entries used last come first; the one used longest ago goes when the cache is full. It
@@ -111,7 +133,7 @@
 
   TTextEntry& Add(const TFont& font, const std::string& text, TSize extent) {
     Watch();
-    FEntries.push_front(TTextEntry{font.Name(), font.Height(), font.Style(), text, extent, false, 0, QRect(), {}});
+    FEntries.push_front(TTextEntry{font.Name(), font.Height(), font.Style(), text, extent});
     FIndex[KeyOf(FEntries.front())] = FEntries.begin();
     const std::size_t room = kMinEntries + 2 * static_cast<std::size_t>(std::max(0, LiveWindowCount()));
     while (FEntries.size() > room) {
@@ -192,39 +214,33 @@
 // The entry for the font and text, measured when new. Only while a QGuiApplication exists.
 TTextEntry& Lookup(const TFont& font, const std::string& text) {
   if (TTextEntry* e = TextCache().Find(font, text)) return *e;
-  const QFontMetrics fm(ToQFont(font, true));
-  const TSize extent{fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
-                     fm.ascent() + fm.descent()};
-  return TextCache().Add(font, text, extent);
+  return TextCache().Add(font, text, CellOf(ToQFont(font, true), text));
 }
 
 // A chunk of the blend: 96 bytes, 32 pixels. A fixed length lets the compiler turn the byte loop
 // into vector code at every optimisation level, and as a multiple of 3 every chunk starts on a
 // pixel, so one 96-byte colour pattern serves them all.
 constexpr int kBlendChunk = 96;
-// Zero bytes after the last row of TTextEntry::Ink: the last chunk of a row may read up to a
+// Zero bytes after the last row of TCoverage::Ink: the last chunk of a row may read up to a
 // whole chunk past the row's end (what it computes there is thrown away).
 constexpr int kInkPadding = kBlendChunk;
 
-// The glyphs' coverage: the text drawn opaque on a transparent Alpha8 image, its cell at
-// (Margin, Margin), the margin (one cell height) leaving room for overhangs. Only its inked part
-// is kept, in the entry's Ink rows.
-void Rasterise(TTextEntry& e, const TFont& font) {
-  if (e.Rasterised) return;
-  e.Rasterised = true;
-  ++gRasterisations;
-  e.Margin = e.Extent.cy;
-  const std::int64_t w = std::int64_t{e.Extent.cx} + 2 * e.Margin, h = std::int64_t{e.Extent.cy} + 2 * e.Margin;
-  if (w <= 0 || h <= 0 || w * h > (std::int64_t{1} << 26)) return;  // nothing, or too large to keep
+// Draws the text opaque on a transparent Alpha8 image of w x h pixels, the top left corner of its
+// cell at (cellX, cellY), which may lie outside the image. Only the inked part of the image is
+// kept, in cov's Inked and Ink.
+void DrawInk(TCoverage& cov, const TFont& font, const std::string& text, std::int64_t w, std::int64_t h,
+             std::int64_t cellX, std::int64_t cellY) {
+  if (cov.Antialias) ++gRasterisations;
+  if (w <= 0 || h <= 0) return;
   QImage coverage(static_cast<int>(w), static_cast<int>(h), QImage::Format_Alpha8);
   coverage.fill(0);
   QPainter p(&coverage);
-  const QFont qf = ToQFont(font, true);
+  const QFont qf = ToQFont(font, cov.Antialias);
   p.setFont(qf);
   p.setPen(QColor(0, 0, 0, 255));
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.drawText(QPointF(e.Margin, e.Margin + QFontMetrics(qf).ascent()),
-             QString::fromUtf8(e.Text.data(), static_cast<qsizetype>(e.Text.size())));
+  p.setRenderHint(QPainter::TextAntialiasing, cov.Antialias);
+  p.drawText(QPointF(static_cast<double>(cellX), static_cast<double>(cellY + QFontMetrics(qf).ascent())),
+             ToQString(text));
   p.end();
   // QImage's size queries are calls into Qt: taken once, not per pixel.
   const int cw = coverage.width(), ch = coverage.height();
@@ -239,14 +255,32 @@
     top = std::min(top, y), bottom = y;
   }
   if (right < 0) return;
-  e.Inked = QRect(QPoint(left, top), QPoint(right, bottom));
-  const auto stride = static_cast<std::size_t>(3 * e.Inked.width());
-  e.Ink.assign(stride * static_cast<std::size_t>(e.Inked.height()) + kInkPadding, 0);
+  cov.Inked = QRect(QPoint(left, top), QPoint(right, bottom));
+  const auto stride = static_cast<std::size_t>(cov.Stride());
+  cov.Ink.assign(stride * static_cast<std::size_t>(cov.Inked.height()) + kInkPadding, 0);
   for (int y = top; y <= bottom; ++y) {
     const std::uint8_t* row = coverage.constScanLine(y) + left;
-    std::uint8_t* ink = e.Ink.data() + static_cast<std::size_t>(y - top) * stride;
-    for (int x = 0; x < e.Inked.width(); ++x) ink[3 * x] = ink[3 * x + 1] = ink[3 * x + 2] = row[x];
-  }
+    std::uint8_t* ink = cov.Ink.data() + static_cast<std::size_t>(y - top) * stride;
+    if (!cov.Antialias) {
+      std::memcpy(ink, row, stride);
+      continue;
+    }
+    for (int x = 0; x < cov.Inked.width(); ++x) ink[3 * x] = ink[3 * x + 1] = ink[3 * x + 2] = row[x];
+  }
+}
+
+// Makes cov, one of e's two coverages, when it is first needed: the text's cell with a margin of
+// one cell height all round, which leaves room for overhangs. One too large to keep gets its
+// measures only.
+void Rasterise(TCoverage& cov, const TTextEntry& e, const TFont& font) {
+  if (cov.Made) return;
+  cov.Made = true;
+  // Glyphs drawn without antialiasing may have other advances than the extent was measured with.
+  const TSize cell = cov.Antialias ? e.Extent : CellOf(ToQFont(font, false), e.Text);
+  cov.Margin = cell.cy;
+  cov.Width = std::int64_t{cell.cx} + 2 * std::int64_t{cov.Margin};
+  cov.Height = std::int64_t{cell.cy} + 2 * std::int64_t{cov.Margin};
+  if (!cov.TooLarge()) DrawInk(cov, font, e.Text, cov.Width, cov.Height, cov.Margin, cov.Margin);
 }
 
 // x / 255 for 0 <= x <= 65152 as (x + 1 + (x >> 8)) >> 8: no division, and the sum stays within
@@ -317,25 +351,49 @@
   }
 }
 
-// Blends colour c into the 24-bit bitmap through the entry's inked part, the coverage's top-left
-// pixel placed at device (x0, y0), inside clip only: each channel d becomes
+// The device pixels inside clip that the inked part lies on, the coverage's top-left pixel placed
+// at device (x0, y0); empty when there is no ink.
+TRect64 InkedArea(const TCoverage& cov, std::int64_t x0, std::int64_t y0, const TRect64& clip) {
+  const QRect& inked = cov.Inked;
+  if (cov.Ink.empty() || inked.isEmpty()) return TRect64{};
+  return Intersect64(
+      TRect64{x0 + inked.left(), y0 + inked.top(), x0 + inked.right() + 1, y0 + inked.bottom() + 1}, clip);
+}
+
+// The ink of the coverage's pixel (x, y), a pixel of the inked part.
+const std::uint8_t* InkAt(const TCoverage& cov, std::int64_t x, std::int64_t y) {
+  return cov.Ink.data() + (y - cov.Inked.top()) * cov.Stride() + (x - cov.Inked.left()) * cov.PixelBytes();
+}
+
+// Blends colour c into the 24-bit bitmap through an antialiased coverage's inked part, the
+// coverage's top-left pixel placed at device (x0, y0), inside clip only: each channel d becomes
 // (c * a + d * (255 - a) + 127) div 255 for a coverage a, so full coverage gives c exactly and
 // none leaves d as it was.
-void BlendCoverage(TBitmap& bmp, const TTextEntry& e, std::int64_t x0, std::int64_t y0, const TRect64& clip,
+void BlendCoverage(TBitmap& bmp, const TCoverage& cov, std::int64_t x0, std::int64_t y0, const TRect64& clip,
                    TColor c) {
-  const QRect& inked = e.Inked;
-  if (e.Ink.empty() || inked.isEmpty()) return;
-  const TRect64 area = Intersect64(
-      TRect64{x0 + inked.left(), y0 + inked.top(), x0 + inked.right() + 1, y0 + inked.bottom() + 1}, clip);
+  const TRect64 area = InkedArea(cov, x0, y0, clip);
   if (area.IsEmpty()) return;
   // The colour as bytes in pixel order, pat[j] the channel j mod 3 of c.
   std::uint8_t pat[kBlendChunk];
   for (int j = 0; j < kBlendChunk; j += 3) StoreRGB24(pat + j, ToRGB24(c));
-  const std::ptrdiff_t covStride = 3 * inked.width();
-  const std::uint8_t* cov = e.Ink.data() + (area.Top - y0 - inked.top()) * covStride + 3 * (area.Left - x0 - inked.left());
   std::uint8_t* dst = bmp.ScanLine(static_cast<int>(area.Top)) + 3 * area.Left;
-  BlendRows(dst, bmp.BytesPerLine(), cov, covStride, area.Bottom - area.Top, static_cast<int>(3 * (area.Right - area.Left)),
-            pat);
+  BlendRows(dst, bmp.BytesPerLine(), InkAt(cov, area.Left - x0, area.Top - y0), cov.Stride(), area.Bottom - area.Top,
+            static_cast<int>(3 * (area.Right - area.Left)), pat);
+}
+
+// Draws colour c on the monochrome bitmap through an unantialiased coverage, placed and clipped
+// as above. Only pure white is 1 there, so a pixel covered in part (should a font give any) counts
+// as not white: white needs full coverage to set a pixel, any other colour clears each one it touches.
+void StencilCoverage(TBitmap& bmp, const TCoverage& cov, std::int64_t x0, std::int64_t y0, const TRect64& clip,
+                     TColor c) {
+  const TRect64 area = InkedArea(cov, x0, y0, clip);
+  if (area.IsEmpty()) return;
+  const int least = c == clWhite ? 255 : 1;
+  for (std::int64_t y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t* ink = InkAt(cov, area.Left - x0, y - y0);
+    for (std::int64_t x = area.Left; x < area.Right; ++x, ++ink)
+      if (*ink >= least) bmp.SetPixelRGB(static_cast<int>(x), static_cast<int>(y), c);
+  }
 }
 
 }  // namespace
@@ -355,39 +413,28 @@
 void QtDrawText(TBitmap& bmp, const TFont& Font, const std::string& text, std::int64_t dx, std::int64_t dy,
                 const TRect& clip) {
   const bool mono = bmp.Monochrome();
-  if (!mono) {
-    // Looked up again here: getting the context or filling the cell may have added entries.
-    TTextEntry& entry = Lookup(Font, text);
-    Rasterise(entry, Font);
-    BlendCoverage(bmp, entry, dx - entry.Margin, dy - entry.Margin, TRect64{clip.Left, clip.Top, clip.Right, clip.Bottom},
-                  ColorToRGB(Font.Color()));
+  const TColor color = ColorToRGB(Font.Color());
+  const TRect64 bounds{clip.Left, clip.Top, clip.Right, clip.Bottom};
+  auto apply = [&](const TCoverage& c, std::int64_t x0, std::int64_t y0) {
+    if (mono) StencilCoverage(bmp, c, x0, y0, bounds, color);
+    else BlendCoverage(bmp, c, x0, y0, bounds, color);
+  };
+
+  // Looked up again here: getting the context or filling the cell may have added entries.
+  TTextEntry& entry = Lookup(Font, text);
+  TCoverage& cov = mono ? entry.Sharp : entry.Smooth;
+  Rasterise(cov, entry, Font);
+  const std::int64_t x0 = dx - cov.Margin, y0 = dy - cov.Margin;
+  if (!cov.TooLarge()) {
+    apply(cov, x0, y0);
     return;
   }
-  const QFont font = ToQFont(Font, !mono);
-  const QString str = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QRect qclip(clip.Left, clip.Top, clip.Width(), clip.Height());
-  // Paints onto an image whose pixel (0, 0) is device pixel `topLeft`.
-  auto paint = [&](QImage& image, QPoint topLeft) {
-    QPainter p(&image);
-    p.translate(-topLeft);
-    p.setClipRect(qclip);
-    p.setFont(font);
-    p.setPen(ToQColor(Font.Color()));
-    p.setRenderHint(QPainter::TextAntialiasing, !mono);
-    p.drawText(QPointF(static_cast<double>(dx), static_cast<double>(dy + QFontMetrics(font).ascent())), str);
-  };
-
-  // Monochrome: draw on a 24-bit copy of the clip area and bring the result back.
-  QImage image(qclip.size(), QImage::Format_BGR888);
-  for (int j = 0; j < qclip.height(); ++j)
-    for (int i = 0; i < qclip.width(); ++i)
-      image.setPixel(i, j, bmp.GetPixelRGB(qclip.left() + i, qclip.top() + j) == clWhite ? 0xFFFFFFFFu : 0xFF000000u);
-  paint(image, qclip.topLeft());
-  for (int j = 0; j < qclip.height(); ++j)
-    for (int i = 0; i < qclip.width(); ++i) {
-      const QRgb c = image.pixel(i, j);
-      bmp.SetPixelRGB(qclip.left() + i, qclip.top() + j, RGB(qRed(c), qGreen(c), qBlue(c)));
-    }
+  // Too large to keep: only the part inside the clip is rasterised, for this call alone.
+  const TRect64 seen = Intersect64(TRect64{x0, y0, x0 + cov.Width, y0 + cov.Height}, bounds);
+  if (seen.IsEmpty()) return;
+  TCoverage part{cov.Antialias};
+  DrawInk(part, Font, text, seen.Right - seen.Left, seen.Bottom - seen.Top, dx - seen.Left, dy - seen.Top);
+  apply(part, seen.Left, seen.Top);
 }
 
 }  // namespace qv
